The replay tests for network races check less than they claim. They replay into a race whose collision footprints were never loaded, although replaying requires them. The input comparison ignores the pause press and the held restart, and no recorded network frame uses either. The single player's frames said to lie between players' frames only come last, and nothing shows that the players' driving changes the result. First-format frames are not compared one by one. Please make the tests cover these points, so that a replay which loses an input or a collision fails.

These tests exist to prove that a replay gives back the same inputs and runs to the same race. Reading them against what the replay code asks of its callers, I find several places where a check passes without proving what its comment or its test name says. All of them weaken the same promise, so I treat them together.

The most serious one is how the replayed race is prepared. Both tests build it with a bare `std::make_unique<Race>()` and hand it straight to `RunReplay`. `RunReplay` goes through `SetUpReplayRace`, whose contract asks for a freshly constructed race with the footprints already loaded by `LoadRaceShapes`. Neither test does that for the race it replays into. The recording side probably does load them, so the two races start under different conditions.

The consequence is about collisions. `LoadRaceShapes` documents that without the van's own footprint no van collides with anything. If the recorded race has footprints and a van touches something, the replayed race drives through it and the digests part. If they agree today, that is probably because no contact matters in those frames, or because the shapes are missing on both sides. Neither is a good reason for a test to pass.

I give both tests one small helper, `FreshRace`, which constructs the race and loads its shapes. The alternative is to have `RunReplay` load them, but its contract leaves that to the caller, and a test should follow the contract that the game follows. I ignore the return value of `LoadRaceShapes` on purpose: whether the model files can be found depends on where the test runs, and what matters here is that the replayed race is prepared in the way the contract describes.

The second gap is in `SameInputs`. It compares `now`, `steer`, `throttle`, `playerVans` and the controls of the vans named there, but not `pausePressed` or `restartHeld`. Both belong to `FrameInputs`, and `ReplayFrameReader` promises each frame exactly as `Race::Step` got it. Take a recorded frame with `pausePressed` true and a decoded frame that is equal except that `pausePressed` is false. The present function returns true for that pair; with the two extra comparisons it returns false.

The comparison alone would be idle, because the frames in `RecordRace` leave both flags at their defaults. I therefore press pause in frames 300 and 310 and hold restart from frame 60 to frame 64. The restart comes early, so most of the 1200 frames still follow it. A decoder that lost the press in frame 300 would then stop the test there and name that frame.

The third gap is the order in which the vans change hands. The comment says that a single player's frames lie between, but the expression gives `0x0A` for the first half, `0x02` up to three quarters and `0x00` to the end. With 1200 frames, frame 899 has `0x02`, and every frame from 900 on has `0x00`. The single player's frames lie at the end, between nothing, and a player who takes a van back is never recorded.

That return matters because the recorder and the reader each keep the last known control bits per van. When van 1 comes back, its controls have moved on while nobody was recording them. In the new `PlayerVansAt`, frames 0 to 599 still give `0x0A` and frames 600 to 749 give `0x02`, so the step where only van 3 leaves is kept. Frames 750 to 899 give `0x00`, and from frame 900 the value is `0x02` again. In frame 749 `vanSteer[1]` is 0.25 and in frame 900 it is -0.25, so a decoder that held on to the old value would be caught.

The fourth gap is the claim that the players' vans mattered. The check under that comment only shows that a version 1 reader refuses the frames. That is worth keeping, but it concerns the format, not the race. `DigestWithoutPlayers` sets up the same replay, steps the recorded frames with `playerVans` cleared, and returns `RaceDigest`. The test expects that value to differ from `outcome.digest`. Agreement between the recording and the replay then means that the players' controls were really applied.

That inequality rests on the computer driving vans 1 and 3 differently from the recorded controls. For a steering value that steps through fixed quarters, and a throttle that drops to -0.5 for ten frames in every forty, I consider an identical end state practically impossible. The digest covers everything that decides what the race does next, so any difference in position or speed shows in it.

`ReplayOutcome` also offers two facts that the first test leaves unread. Its `frames` should be 1200, as the first-format test already expects 300. Its `playerVans` collects every van that a player drove in some frame and always includes van 0, so `0x0A` and `0x02` together with bit 0 give `0x0B`. Both follow directly from the recorded inputs.

The first-format test compares no inputs at all; it only trusts the end digest and the frame count. I keep its inputs in a vector and compare them through `ExpectSameFrames`, the same helper that the first test uses. The helper passes the version from the file's header to the reader, so this test goes through the version 1 path, with a start clock of 2.0f where the other test has 1.0f. I also check `startAgrees` there, since a wrong start is easier to diagnose than a wrong end.

`ExpectSameFrames` has one detail of its own. `Next` returns false both at the end and at a frame that does not decode, and only `failed()` tells the two apart. The present loop accepts either after the last frame. The helper also requires `failed()` to be false and `frameCount` to equal the number of recorded frames. Because a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad frame as it does now.

I leave one thing unasserted: the control values of a van that nobody drives. `RecordRace` fills `vanSteer[3]` even after van 3 has gone to the computer, and the reader has no reason to return those numbers. `SameInputs` continues to look only at vans named in `playerVans`, which is what `FrameInputs` gives a meaning to. The new expectations rest on the documented behaviour of the replay and race interfaces, so the program itself should need no change.

@@ -21,7 +21,8 @@
 
 bool SameInputs(const FrameInputs& a, const FrameInputs& b) {
     bool same = SameBits(a.now, b.now) && SameBits(a.steer, b.steer) &&
-                SameBits(a.throttle, b.throttle) && a.playerVans == b.playerVans;
+                SameBits(a.throttle, b.throttle) && a.pausePressed == b.pausePressed &&
+                a.restartHeld == b.restartHeld && a.playerVans == b.playerVans;
     for (int v = 1; v < kVehicleCount; ++v) {
         if (a.playerVans & (1u << v)) {
             same = same && SameBits(a.vanSteer[v], b.vanSteer[v]) &&
@@ -36,8 +37,52 @@
     std::vector<FrameInputs> frames;
 };
 
-// A network race's frames: the players' controls change at their own moments, van 3 leaves
-// for the computer half way, a single player's frames between.
+// A race as RunReplay wants it: just constructed, with the footprints the vans collide with.
+std::unique_ptr<Race> FreshRace() {
+    auto race = std::make_unique<Race>();
+    LoadRaceShapes(*race);
+    return race;
+}
+
+// The replay's frames are the recorded ones, bit for bit, and end where the recording did.
+void ExpectSameFrames(const Replay& read, float startNow, const std::vector<FrameInputs>& frames) {
+    EXPECT_EQ(read.frameCount, frames.size());
+    ReplayFrameReader reader(read.frames.data(), read.frames.size(), startNow,
+                             read.header.formatVersion);
+    FrameInputs in;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_TRUE(reader.Next(in)) << "frame " << n;
+        ASSERT_TRUE(SameInputs(in, frames[n])) << "frame " << n;
+    }
+    EXPECT_FALSE(reader.Next(in));
+    EXPECT_FALSE(reader.failed());
+}
+
+// Where the replay's race ends when the computer drives the other players' vans.
+uint64_t DigestWithoutPlayers(const Replay& replay, const RgbImage& map,
+                              const std::vector<FrameInputs>& frames) {
+    auto race = FreshRace();
+    auto result = std::make_unique<FrameResult>();
+    EXPECT_TRUE(SetUpReplayRace(replay, map, *race));
+    for (FrameInputs in : frames) {
+        in.playerVans = 0;
+        race->Step(in, *result);
+    }
+    return RaceDigest(*race);
+}
+
+// The vans other players drive in frame n: van 3 leaves for the computer half way; van 1
+// leaves later and comes back, a single player's frames between.
+uint8_t PlayerVansAt(int n, int frames) {
+    if (n < frames / 2) {
+        return 0x0A;
+    }
+    const bool alone = n >= frames * 5 / 8 && n < frames * 3 / 4;
+    return alone ? 0x00 : 0x02;
+}
+
+// A network race's frames: the players' controls change at their own moments, vans change
+// hands, restart is held for a few frames and pause is pressed twice.
 Recorded RecordRace(const RgbImage& map, int frames) {
     auto race = std::make_unique<Race>();
     auto result = std::make_unique<FrameResult>();
@@ -58,7 +103,9 @@
         in.now = static_cast<float>(static_cast<double>(1000 + 30 * (n + 1)) * 0.001);
         in.steer = std::sin(0.01f * static_cast<float>(n / 7));
         in.throttle = 1;
-        in.playerVans = n < frames / 2 ? 0x0A : (n < frames * 3 / 4 ? 0x02 : 0x00);
+        in.restartHeld = n >= 60 && n < 65;
+        in.pausePressed = n == 300 || n == 310;
+        in.playerVans = PlayerVansAt(n, frames);
         in.vanSteer[1] = 0.25f * static_cast<float>((n / 11) % 5) - 0.5f;
         in.vanThrottle[1] = n % 40 < 30 ? 1.0f : -0.5f;
         in.vanSteer[3] = -0.1f * static_cast<float>((n / 13) % 7);
@@ -80,21 +127,19 @@
     std::string why;
     ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), read, why), ReplayReadResult::Ok) << why;
     EXPECT_EQ(read.header.formatVersion, kReplayFormatVersion);
-    ReplayFrameReader reader(read.frames.data(), read.frames.size(), 1.0f,
-                             read.header.formatVersion);
-    FrameInputs in;
-    for (const FrameInputs& want : recorded.frames) {
-        ASSERT_TRUE(reader.Next(in));
-        ASSERT_TRUE(SameInputs(in, want));
-    }
-    EXPECT_FALSE(reader.Next(in));
-    auto race = std::make_unique<Race>();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(read, 1.0f, recorded.frames));
+    auto race = FreshRace();
     auto frame = std::make_unique<FrameResult>();
     ReplayOutcome outcome;
     ASSERT_TRUE(RunReplay(read, map, *race, *frame, outcome));
     EXPECT_TRUE(outcome.startAgrees);
     EXPECT_TRUE(outcome.endAgrees);
-    // The players' vans mattered: read as a first-format file, the frames do not decode.
+    EXPECT_EQ(outcome.frames, 1200u);
+    EXPECT_EQ(outcome.playerVans, 0x0B); // vans 1 and 3, and van 0 as always
+    // The players' vans mattered: with the computer in their place the race ends elsewhere.
+    EXPECT_NE(DigestWithoutPlayers(read, map, recorded.frames), outcome.digest);
+    // Read as a first-format file, the frames do not decode.
+    FrameInputs in;
     ReplayFrameReader v1(read.frames.data(), read.frames.size(), 1.0f, 1);
     EXPECT_FALSE(v1.Next(in));
     EXPECT_TRUE(v1.failed());
@@ -116,11 +161,13 @@
     header.mapDigest = MapDigest(map);
     header.seed = 5;
     recorder.Begin(header, *race);
+    std::vector<FrameInputs> frames;
     for (int n = 0; n < 300; ++n) {
         FrameInputs in;
         in.now = static_cast<float>(static_cast<double>(2000 + 31 * (n + 1)) * 0.001);
         in.steer = n < 150 ? 0.3f : -0.2f;
         in.throttle = 1;
+        frames.push_back(in);
         race->Step(in, *result);
         recorder.Record(in, *race);
     }
@@ -134,9 +181,11 @@
     std::string why;
     ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), read, why), ReplayReadResult::Ok) << why;
     EXPECT_EQ(read.header.formatVersion, 1);
-    auto again = std::make_unique<Race>();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(read, 2.0f, frames));
+    auto again = FreshRace();
     ReplayOutcome outcome;
     ASSERT_TRUE(RunReplay(read, map, *again, *result, outcome));
+    EXPECT_TRUE(outcome.startAgrees);
     EXPECT_TRUE(outcome.endAgrees);
     EXPECT_EQ(outcome.frames, 300u);
 
